The display checks reach vpr through the untyped address, as void* or as the text itself. A program would normally pass the variable, and nothing here shows that the typed front writes the same bytes. Run each value that the shared helper shows through the typed forms that accept it as well, and expect the same text and the same return value. The typed front should also refuse the misfit specs already listed and a spec naming another type, which the untyped call cannot notice, and it should accept literal specs. An unusable spec stays an untyped check.

The helper shown() is the route by which a display check turns a value and a spec into text. It opens a Console, calls valio::vpr with the value's address cast to const void*, or with a text as const char*, and returns what was written. The comment above it says as much: it is what the untyped vpr shows. The int that vpr returns is dropped there.

That leaves a gap in what these checks prove. The header offers a typed front as well, where the caller passes the variable or its typed address, and where the spec is checked against the variable's type. That is the form its own examples use. If the typed front passed a float on wrongly, or handled a std::string differently from a char pointer, a case going through shown() would still pass, because the helper does not call those overloads.

I could write a second set of typed cases beside the present ones, but that would repeat expected texts and the two sets would drift apart. The helper already receives the value with its C++ type, as const T&, so it has what the typed overloads need. Making shown() call them and compare the outcomes means that a case written for the untyped route also covers the typed one, without touching the case itself.

To compare outcomes I want the text and the return value together. I therefore introduce a small struct, Showing, with a text and a result, a defaulted operator== and a PrintTo so that a failure is readable. A function template, showing(), makes one vpr call on a fresh Console and returns that pair. It forwards the value, because overload resolution depends on whether vpr receives an array, a pointer or a variable. An array that decayed on the way would silently select the untyped overload. This is why <utility> joins the includes.

Inside shown(), an array goes through three routes: the const char* as now, the char array itself, and a std::string built from it. Any other value goes through the void*, then as the variable with valio::runtime(spec), and then by its typed address with the plain spec. A char is the exception for the last route, since the header treats a char* as untyped because it may point to a text. Calling it a typed address would be wrong, so the helper skips that step for char.

Take shown("", 0.25, "lf"). The present helper makes one call, through const void*, and returns "0.25". The new helper makes that call, then passes the double with runtime("lf"), then passes its const double* with "lf", and expects each to write "0.25" and to return what the first call returned. It still hands back "0.25", so a caller's comparison reads as before. If one form differs, the message streamed after the expectation says which form it was.

The helper does not state what the return value should be. It only requires that the forms agree. The header describes the result as the length of the value's text, but writing a number beside each case would add noise, and agreement is the property that matters here. Fixed numbers belong in the few places where the result itself is the point: the error line, the refusals and the literal specs.

One present use does not fit the wider helper, namely shown("Speed", 1.0, "x"). The spec "x" names no class, and the untyped call writes "cf ERROR" followed by "vpr ERROR". The typed front is documented as writing "vpr ERROR" for a spec it refuses, so it probably does not write the first line, and comparing the two would be a mistake. That check now calls showing() directly with the void* address. It keeps the same expected text and also expects 10, which is the length of "vpr ERROR" with its newline.

The Misfit check needs its own treatment too, because its subject is a refusal and it calls vpr itself rather than going through shown(). Its value is a double whatever class the spec names. For the typed front, some of those specs are therefore refused because they name another type, and others because their directive cannot be shown. Either way the text should be "vpr ERROR" and a newline, without the label "v". I check only the text there, for the untyped call, the variable and its address, since the header is most explicit about the return value of -1 where the type does not match.

That mismatch is the one thing that the typed front can catch and the untyped one cannot, so it gets a test of its own. With 0.25 and runtime("f"), the typed vpr should write "vpr ERROR" and return -1. The same bytes behind a void* with "f" would be taken for a float. The pairs cover both directions between float and double, an int against "u", an unsigned against "d", a short against "d", a char against "d", and a text against "c" as a std::string and as an array. A double given by its address with "f" covers the remaining form.

Since shown() receives its spec in a parameter, it can exercise only specs checked when the call is made. Literal specs take the compile-time path, so a short test passes them to vpr directly: a double, its address, a std::string and a char. Part of its value is that it compiles at all. It also expects the results 4, 4, 6 and 1, and the four labelled texts one after another in the same stream. I leave out a literal that does not match, because the header promises that it does not compile, and a run-time check cannot hold that.

The cost is that each call of shown() opens two or three Consoles instead of one, each with two temporary files. For small cases like these I accept that, because a shared Console would need its earlier output subtracted before each comparison. The opening comment of the file also needs to say that the text is held to be the same on both routes.

@@ -1,6 +1,7 @@
 // What valio shows: the class that cf gives a spec, the decimals that ndec
 // finds for a value, and the text that vpr writes, in engineering notation
-// and with its digits grouped where it is due.
+// and with its digits grouped where it is due, the same whether a value goes
+// to vpr by its untyped address or through the typed front.
 #include "valio/valio.h"
 
 #include "case_name.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,17 +114,48 @@
 
 // vpr
 
+// What one call of vpr writes, and what it returns.
+struct Showing {
+    std::string text;
+    int result = 0;
+
+    bool operator==(const Showing&) const = default;
+
+    friend void PrintTo(const Showing& s, std::ostream* os)
+    {
+        *os << '"' << s.text << "\" returning " << s.result;
+    }
+};
+
+// One call of the vpr that takes such a value and spec; an array stays one.
+template <class Value, class Spec>
+Showing showing(const char* label, Value&& value, Spec spec)
+{
+    Console con;
+    int result = valio::vpr(con.out, label, std::forward<Value>(value), spec);
+    return {con.written(), result};
+}
+
 // What the untyped vpr shows of value: its address as void*, a text's as
-// the text.
+// the text.  The forms of the typed front that take the value are to show
+// and return the same, so spec must name the type of value.
 template <class T>
 std::string shown(const char* label, const T& value, const char* spec)
 {
-    Console con;
-    if constexpr (std::is_array_v<T>)
-        valio::vpr(con.out, label, static_cast<const char*>(value), spec);
-    else
-        valio::vpr(con.out, label, static_cast<const void*>(&value), spec);
-    return con.written();
+    Showing untyped;
+    if constexpr (std::is_array_v<T>) {
+        untyped = showing(label, static_cast<const char*>(value), spec);
+        EXPECT_EQ(showing(label, value, spec), untyped) << "as a char array";
+        EXPECT_EQ(showing(label, std::string(value), valio::runtime(spec)), untyped)
+            << "as a std::string";
+    } else {
+        untyped = showing(label, static_cast<const void*>(&value), spec);
+        EXPECT_EQ(showing(label, value, valio::runtime(spec)), untyped) << "as the variable";
+        if constexpr (!std::is_same_v<T, char>) {  // a char's address is untyped
+            EXPECT_EQ(showing(label, &value, spec), untyped) << "by its typed address";
+        }
+    }
+    return untyped.text;
 }
 
 TEST(Display, FloatingPointWithFewestDecimals)
@@ -196,7 +229,9 @@
 
 TEST(Display, UnusableSpecShowsNothingElse)
 {
-    EXPECT_EQ(shown("Speed", 1.0, "x"), "cf ERROR\nvpr ERROR\n");
+    double speed = 1.0;
+    EXPECT_EQ(showing("Speed", static_cast<const void*>(&speed), "x"),
+              (Showing{"cf ERROR\nvpr ERROR\n", 10}));
 }
 
 // Specs whose directive does not fit the argument of their class: passing
@@ -211,9 +246,11 @@
 TEST_P(Misfit, IsRefusedWithoutShowingTheValue)
 {
     double value = 0;
-    Console con;
-    valio::vpr(con.out, "v", static_cast<const void*>(&value), GetParam().spec);
-    EXPECT_EQ(con.written(), "vpr ERROR\n");
+    const char* spec = GetParam().spec;
+    EXPECT_EQ(showing("v", static_cast<const void*>(&value), spec).text, "vpr ERROR\n");
+    // the typed front refuses them too, for their type or their directive
+    EXPECT_EQ(showing("v", value, valio::runtime(spec)).text, "vpr ERROR\n");
+    EXPECT_EQ(showing("v", &value, spec).text, "vpr ERROR\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +291,36 @@
     EXPECT_EQ(shown("", 255, "%#x d"), "0xff d");
     EXPECT_EQ(shown("", 1234, "%'d"), "1,234");
     EXPECT_EQ(shown("", 1, "%4096d").size(), 4096u);
+}
+
+// the typed front, where it differs from the untyped vpr
+
+TEST(TypedDisplay, SpecOfAnotherTypeIsRefused)
+{
+    const Showing refused{"vpr ERROR\n", -1};
+    EXPECT_EQ(showing("v", 0.25, valio::runtime("f")), refused);
+    EXPECT_EQ(showing("v", 0.25f, valio::runtime("lf")), refused);
+    EXPECT_EQ(showing("v", 7, valio::runtime("u")), refused);
+    EXPECT_EQ(showing("v", 7u, valio::runtime("d")), refused);
+    EXPECT_EQ(showing("v", short{7}, valio::runtime("d")), refused);
+    EXPECT_EQ(showing("v", 'Y', valio::runtime("d")), refused);
+    EXPECT_EQ(showing("v", std::string("abc"), valio::runtime("c")), refused);
+    EXPECT_EQ(showing("v", "abc", "c"), refused);
+    double x = 0.25;
+    EXPECT_EQ(showing("v", &x, "f"), refused);
+}
+
+TEST(TypedDisplay, TakesLiteralSpecs)
+{
+    Console con;
+    double feed = 0.15;
+    std::string part = "flange";
+    char more = 'Y';
+    EXPECT_EQ(valio::vpr(con.out, "Feed", feed, "lf"), 4);
+    EXPECT_EQ(valio::vpr(con.out, ", again", &feed, "lf"), 4);
+    EXPECT_EQ(valio::vpr(con.out, ", part", part, "s"), 6);
+    EXPECT_EQ(valio::vpr(con.out, ", more", more, "c"), 1);
+    EXPECT_EQ(con.written(), "Feed = 0.15, again = 0.15, part = flange, more = Y");
 }
 
 // engineering notation and digit grouping, as vpr shows them
